An export can be saved over the loaded report, which destroys the source of the trades. For a report named x.html, the html export even proposes that very file. Exporting to the loaded report should be refused with a message that names the file, leaving it untouched. When the proposed name would be the report itself, the save dialog should offer a different name beside it, x-trades.html for x.html.

ExportTarget hands the save dialog a proposed name and accepts whatever comes back. The only answer it treats specially is a cancelled dialog. Any other path is stored in m_lastSaveTarget, its folder goes to the settings, and LocalPath(*chosen) is returned as the file to write. Nothing compares that path with m_session.ReportPath, so the loaded report is as good a target as any other.

Two ordinary routes lead there. The proposal is the report's path with ".htm" and everything after it replaced by the export's extension, so for /r/x.html the html export proposes /r/x.html unless a different folder is remembered. Also, the dialog is given "cvn" as its default suffix, and .cvn is one of the report file types. Typing x without an extension beside a loaded /r/x.cvn therefore yields the report's own path. The picture that goes with the html export already has a rule against replacing the report, and the export file deserves the same care.

I want both a refusal and a better proposal. With the refusal alone, pressing Save on the default name for x.html would always end in an error. With the proposal alone, a typed name or a picked file could still hit the report. After a refusal I return std::nullopt, as for a cancelled dialog, instead of asking again in a loop: a Dialogs implementation that always gives the same answer would never leave such a loop. The message goes through m_dialogs.ShowError, and the check comes before m_lastSaveTarget and SetFolder, so a refused name is not remembered.

Comparing the strings would miss relative paths and symbolic links, so I compare QFileInfo objects. Two missing files can compare equal there because both canonical paths are empty, so I require the target to exist first. A target that does not exist cannot overwrite the report anyway. An empty ReportPath never matches. The proposal is checked after the remembered folder has been applied: if that folder is /out and holds no link to the report, /out/x.html is still proposed unchanged. The alternative name takes its extension from use, so it always fits the export. A text file imported since is deliberately not protected, because writing an edited table back to it is a reasonable thing to do.

With /r/x.html loaded and no remembered folder, the html export proposes /r/x.html today and would overwrite it; afterwards it proposes /r/x-trades.html, and choosing /r/x.html anyway shows the message and gives no target. With /r/x.htm loaded, the proposal stays /r/x.html unless that name links to the report. A test should pin down the proposed name for an .html report, and that choosing the report's path produces one error, leaves the file's bytes unchanged and leaves the remembered folder alone. It should also confirm that an existing file other than the report is still accepted.

@@ -21,6 +21,25 @@
 #include <QTableView>
 
 namespace corvane {
+
+namespace {
+
+// Whether `path` is the file of the report at `reportPath`, also when written differently or reached by
+// a link. A file that is not there is not the report: two missing files would compare equal.
+bool IsReportItself(const QString& path, const std::string& reportPath)
+{
+    const QFileInfo file(path);
+    return !reportPath.empty() && file.exists() && file == QFileInfo(QString::fromStdString(reportPath));
+}
+
+// The name proposed instead of the report's own: x.html gives x-trades.html in the same folder.
+QString NameBesideReport(const QString& path, const QString& extension)
+{
+    const QFileInfo file(path);
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral("-trades.") + extension);
+}
+
+} // namespace
 
 void TMainForm::Button4Click()
 {
@@ -72,9 +91,17 @@
     QString proposed = m_lastSaveTarget;
     if (const QString folder = m_settings.Folder(use); !folder.isEmpty() && !proposed.isEmpty())
         proposed = QDir(folder).filePath(QFileInfo(proposed).fileName());
+    if (IsReportItself(proposed, m_session.ReportPath))
+        proposed = NameBesideReport(proposed, use);
     const std::optional<QString> chosen = m_dialogs.SaveTarget(proposed, QStringLiteral("cvn"));
     if (!chosen)
         return std::nullopt;
+    // An export never replaces the report its trades came from; a refused name is not remembered.
+    if (IsReportItself(*chosen, m_session.ReportPath)) {
+        m_dialogs.ShowError(
+            QStringLiteral("%1 is the loaded report. Nothing was exported: choose another name.").arg(*chosen));
+        return std::nullopt;
+    }
     m_lastSaveTarget = *chosen;
     m_settings.SetFolder(use, *chosen);
     return LocalPath(*chosen);
